The simulated unit cannot be addressed about one particular cab. A cab-list request that carries a cab's number is refused as a bad message, so reading one name means fetching the whole table. A cab file whose start message names a slot is always refused, even when that user slot exists.

A list request with a cab's number should return that cab's entry, or the "no such thing" status if the unit lacks it. A cab file should go into the user slot it names, numbered as rename numbers them. Requests for the whole list and files without a slot must behave as today.

The cab-list case accepts a single form of request: ten bytes long, with 7Fh in both message[6] and message[7]. Anything else gets kBadMessage. Yet each answer it builds opens with a cab index in two 7-bit bytes, low byte first. The unit therefore hands out numbers that it does not accept back, and a program that wants one name has to take the entire table.

CabFileStart has a similar gap. It compares message[6] with kCabFileAnySlot and returns kNotUserSlot for every other value. The cab file format defines that byte as the slot, with 7Fh meaning none, so a named slot is a regular part of the format. As things stand, a file naming an existing user slot is told that it is not aimed at a user slot, which is wrong.

Both gaps concern the same thing, namely acting on one cab by its number, and they are useful together. A test can send a file to a slot and then ask for that one entry to see whether the name arrived. Today it has to choose the cab through the block state first and read the full list afterwards. I want to close both gaps without touching the forms that already work.

For the list request I take the number in the encoding that the answers use, because it is the only cab index encoding the function has. The pair 7Fh 7Fh reads as 3FFFh, and I keep that value for the whole table. The default unit has 130 factory cabs and 100 user slots, so its indexes end at 229 and stay far below 3FFFh. Whether the real processor takes a single index in this message still has to be checked against its documentation.

For the file start I number slots as Rename does. There, message[6] is a user slot counted from 0, and the cab index is factoryCabs_ plus that slot. A second numbering for the same kind of byte would invite mistakes. An absolute cab index would not work either, because a single 7-bit byte cannot reach the user slots behind 130 factory cabs.

That gives two small pieces of shared logic. One turns a user slot into a cab index, or into kNoCab when the slot does not exist, and both Rename and CabFileStart call it. The other reads and writes numbers made of 7-bit bytes. BlockParameter already does this by hand with three bytes at position 10, and the list does it by hand with two, so a new reader for the list request would be one more copy of the same shifts. I let BlockParameter use the shared pair as well.

The header of the class declares its private functions, and I do not want to change it for this. The list logic needs only the request and the cab table, so a free function in the anonymous namespace that takes both is enough. AnswerLocked then returns its result directly. The simulator sends each element of that result in turn, so one entry or many makes no difference to the sending side.

The error for a cab the unit lacks needs a decision. A ten-byte request with a number past the end is well formed, so kBadMessage would now be misleading, and kNoSuchThing describes it exactly. A request of any other length still gets kBadMessage. This means that a numbered request beyond the table changes from status 3 to status 1, and a caller could notice that.

For the file start I keep kNotUserSlot when the named slot does not exist. Rename answers kNoSuchThing in its comparable case, so using that here would also be defensible. However, a start naming a missing slot gets kNotUserSlot today, and nothing about that outcome is wrong, since the file is indeed not aimed at a user slot. Only slots that exist change from refusal to acceptance.

Take the list request with bytes 04h 01h on the default unit. The present code sees that message[6] is not 7Fh and answers with a status holding 12h and 3. With the change the number is 4 plus 128, which is 132, and 132 is below 230. The answer is one list message whose data begins with 04h 01h, followed by the name of cab 132. The bytes 66h 01h give 230, which is out of range, so the status holds 12h and 1.

Now take a file start with slot 02h on the same unit. Today the answer is a status with 7Ah and 2, whatever the blocks have selected. With the change, slot 2 maps to 130 plus 2, again cab 132, and the status holds 7Ah and 0. The upload records 132 as its cab. Slot 63h gives 229, the last cab, and is accepted, while slot 64h gives 230 and still gets status 2.

A start with 7Fh keeps its present path: the active state of lastBlock_, the side from lastSide_, and the check that the cab lies among the user slots. That check stays in this branch alone, because the block state can hold a factory cab, whereas a slot number added to factoryCabs_ cannot fall below it. A named slot does not read the block state at all, so a file can go to a user slot while the blocks point at factory cabs. It does not alter lastBlock_ or lastSide_ either, because naming a slot does not touch a block.

The empty table deserves a thought. A request for the whole list then has a last index of -1, the loop does not run, and the result is empty, just as the present loop over cabs_ yields nothing. A numbered request finds no cab and gets kNoSuchThing. With no user slots, any named slot maps to at least cabs_.size() and is refused.

Tests should pin the single entry for a factory cab and for one with an index above 127, so that the high byte is exercised, as well as the first index past the end. The full list should still come complete and in order. For files, they should cover the first and last user slot, the first missing slot, and a named slot while a factory cab is selected. Setting and reading a cab above 127 through BlockParameter would guard the shared number functions. Any existing check that expects numbered requests or named slots to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -29,12 +29,66 @@
 constexpr size_t kShortestCabFileStart = kShortestMessage + 1;
 constexpr int kHighestMode = 2;
 
+// 0-based positions and lengths of the numbers in the messages.
+constexpr size_t kSlotAt = 6;  // the user slot of a rename or of a cab file's start
+constexpr size_t kCabNumberAt = 6;
+constexpr size_t kCabNumberBytes = 2;
+constexpr size_t kValueAt = 10;
+constexpr size_t kValueBytes = 3;
+
+constexpr int kAllCabs = 0x3FFF;  // 7Fh 7Fh in a cab-list request: the whole table
+constexpr int kNoCab = -1;
+
 std::vector<BYTE> Status(BYTE function, BYTE error) {
   const BYTE data[] = {function, error};
   return FrameMessage(kStatus, data);
 }
 
 bool IsBlock(BYTE id, BYTE high) { return (id == Simulator::kCab1 || id == Simulator::kCab2) && high == 0; }
+
+// A number of `bytes` 7-bit bytes, the lowest first.
+int NumberAt(const std::vector<BYTE>& message, size_t at, size_t bytes) {
+  int number = 0;
+  for (size_t i = 0; i < bytes; ++i) number |= message[at + i] << (7 * i);
+  return number;
+}
+
+void PutNumber(std::vector<BYTE>& message, size_t at, size_t bytes, int number) {
+  for (size_t i = 0; i < bytes; ++i) {
+    message[at + i] = static_cast<BYTE>((number >> (7 * i)) & 0x7F);
+  }
+}
+
+// The cab index of a user slot as messages number them (0: the first one after the factory
+// cabs); kNoCab when the unit has no such slot.
+int UserSlotCab(int slot, int factoryCabs, size_t cabCount) {
+  const int cab = factoryCabs + slot;
+  return cab < static_cast<int>(cabCount) ? cab : kNoCab;
+}
+
+// One message of the cab list: the cab's index, then its name.
+std::vector<BYTE> CabListEntry(int index, const std::string& name) {
+  std::vector<BYTE> data(kCabNumberBytes);
+  PutNumber(data, 0, kCabNumberBytes, index);
+  data.insert(data.end(), name.begin(), name.end());
+  return FrameMessage(kCabList, data);
+}
+
+// The whole table in order, or the entry of the one cab whose index the request carries.
+std::vector<std::vector<BYTE>> CabListAnswers(const std::vector<BYTE>& request, const std::vector<std::string>& cabs) {
+  if (request.size() != kCabListRequestLength) return {Status(kCabList, kBadMessage)};
+  const int count = static_cast<int>(cabs.size());
+  const int wanted = NumberAt(request, kCabNumberAt, kCabNumberBytes);
+  const bool all = wanted == kAllCabs;
+  if (!all && wanted >= count) return {Status(kCabList, kNoSuchThing)};
+  const int first = all ? 0 : wanted;
+  const int last = all ? count - 1 : wanted;
+  std::vector<std::vector<BYTE>> answers;
+  for (int index = first; index <= last; ++index) {
+    answers.push_back(CabListEntry(index, cabs[index]));
+  }
+  return answers;
+}
 
 // Name bytes from `from` up to the first 00h or the checksum, at most 31.
 std::string NameFrom(const std::vector<BYTE>& message, size_t from, size_t end) {
@@ -78,18 +132,7 @@
     return {Status(function, static_cast<BYTE>(faults_.forceError & 0x7F))};
   }
   switch (function) {
-    case kCabList: {
-      if (message.size() != kCabListRequestLength || message[6] != 0x7F || message[7] != 0x7F) {
-        return {Status(function, kBadMessage)};
-      }
-      std::vector<std::vector<BYTE>> answers;
-      for (size_t index = 0; index < cabs_.size(); ++index) {
-        std::vector<BYTE> data{static_cast<BYTE>(index & 0x7F), static_cast<BYTE>((index >> 7) & 0x7F)};
-        data.insert(data.end(), cabs_[index].begin(), cabs_[index].end());
-        answers.push_back(FrameMessage(kCabList, data));
-      }
-      return answers;
-    }
+    case kCabList: return CabListAnswers(message, cabs_);
     case kBlockParameter: return {BlockParameter(message)};
     case kCabXY: return {CabXY(message)};
     case kCabRename: return {Rename(message)};
@@ -110,7 +153,7 @@
   CabBlockState& state = ActiveState(block);
   int& value = parameter == kLeftCab ? state.leftCab : parameter == kRightCab ? state.rightCab : state.mode;
   if (message[13] == 1) {
-    int wanted = message[10] | (message[11] << 7) | (message[12] << 14);
+    int wanted = NumberAt(message, kValueAt, kValueBytes);
     int highest = parameter == kCabMode ? kHighestMode : static_cast<int>(cabs_.size()) - 1;
     if (wanted > highest) return Status(kBlockParameter, kNoSuchThing);
     value = wanted;
@@ -118,9 +161,7 @@
   lastBlock_ = block;
   if (parameter != kCabMode) lastSide_ = parameter;
   std::vector<BYTE> answer = message;
-  answer[10] = static_cast<BYTE>(value & 0x7F);
-  answer[11] = static_cast<BYTE>((value >> 7) & 0x7F);
-  answer[12] = static_cast<BYTE>((value >> 14) & 0x7F);
+  PutNumber(answer, kValueAt, kValueBytes, value);
   Reseal(answer);
   return answer;
 }
@@ -143,19 +184,25 @@
 
 std::vector<BYTE> Simulator::Rename(const std::vector<BYTE>& message) {
   if (message.size() != kCabRenameLength) return Status(kCabRename, kBadMessage);
-  int slot = message[6];
-  int userSlots = static_cast<int>(cabs_.size()) - factoryCabs_;
-  if (slot >= userSlots) return Status(kCabRename, kNoSuchThing);
-  cabs_[factoryCabs_ + slot] = NameFrom(message, 7, 39);
+  const int cab = UserSlotCab(message[kSlotAt], factoryCabs_, cabs_.size());
+  if (cab == kNoCab) return Status(kCabRename, kNoSuchThing);
+  cabs_[cab] = NameFrom(message, 7, 39);
   return Status(kCabRename, kNoError);
 }
 
 std::vector<BYTE> Simulator::CabFileStart(const std::vector<BYTE>& message) {
   if (message.size() < kShortestCabFileStart) return Status(kCabFileStart, kBadMessage);
-  if (message[6] != kCabFileAnySlot) return Status(kCabFileStart, kNotUserSlot);
-  const CabBlockState& state = ActiveState(lastBlock_);
-  int cab = lastSide_ == kRightCab ? state.rightCab : state.leftCab;
-  if (cab < factoryCabs_ || cab >= static_cast<int>(cabs_.size())) return Status(kCabFileStart, kNotUserSlot);
+  int cab = kNoCab;
+  if (message[kSlotAt] == kCabFileAnySlot) {
+    // No slot named: the file replaces the cab of the side touched last, if that is a user slot.
+    const CabBlockState& state = ActiveState(lastBlock_);
+    cab = lastSide_ == kRightCab ? state.rightCab : state.leftCab;
+    if (cab < factoryCabs_ || cab >= static_cast<int>(cabs_.size())) cab = kNoCab;
+  } else {
+    // A named slot is taken whatever the blocks have selected.
+    cab = UserSlotCab(message[kSlotAt], factoryCabs_, cabs_.size());
+  }
+  if (cab == kNoCab) return Status(kCabFileStart, kNotUserSlot);
   upload_ = CabUpload{.receiving = true, .cab = cab, .dataMessages = 0, .name = {}};
   return Status(kCabFileStart, kNoError);
 }
